Skewness and kurtosis values are checked only on machines whose Python has numpy and scipy; elsewhere that test is skipped, so a wrong formula would go unnoticed. The comparison itself draws incomes alone: positive and skewed to the right. The large-value test never asks for the moments or the figures without outliers.

Please check both groups of figures against known answers without outside programs, including left-skewed lists, values exactly on the two-sigma limit and values around a billion. Check also that switching both options off leaves the median and quartiles, and compare more kinds of samples with scipy.

The moments and the figures without outliers are the hardest numbers here to get right, yet their checks lean on an outside program. `AgreesWithScipy` calls `GTEST_SKIP` when `pythonWithScipy` returns an empty string. On such a machine the checks around `tail` still run, but for the moments they look at `hasMoments` and not at `skewness` or `kurtosis`. A wrong sign or a missing `− 3` would pass there.

The header of `describeNumbers` states the definitions exactly. Skewness is (Σ(x − mean)³ / n) / σ³, kurtosis is n Σ(x − mean)⁴ / SS² − 3, and σ is √(SS / n). The trimmed figures cover the values with mean − 2σ <= x <= mean + 2σ, both ends included. That is enough to work out small lists by hand, so I need neither a second program nor a copy of the production code.

I store the sums of the second, third and fourth powers of the deviations in a table, and not the finished skewness and kurtosis. With a whole-number mean these sums are whole numbers that a reader can verify in a minute, whereas a rounded decimal has to be taken on trust. The test then applies the documented formulas to them. The table also holds the count, sum, squared deviations, minimum and maximum of the values that stay.

The most useful list is {0, 0, 0, 0, 5}. Its mean is 1, its squared deviations add up to 20, and σ is exactly 2, so the upper limit is exactly 5. The inclusive bound keeps the 5, and the trimmed count must be 5. The cubes add up to 60, which gives a skewness of 1.5, and the fourth powers add up to 260, which gives a kurtosis of 0.25. An implementation that used a strict comparison would report four values.

The mirrored list {5, 5, 5, 5, 0} puts the smallest value exactly on the lower limit and turns the skewness into −1.5. Both lists are safe as exact tests, because the mean, the variance of 4 and its square root have no rounding in double. With most other lists a value on the limit would depend on the last bit of σ, and the test would be fragile.

Other rows do lose values. In {-10, -1, -1, -1, -1, 1, 1, 1, 1, 10}, σ is about 4.56, so both tens lie beyond 9.12 and eight values remain with a standard deviation of 1. Two further rows have a single outlier, at −24 and at 24, which covers a cut on each side separately. I make sure that the remaining values still have some spread, because the header does not spell out what happens to `hasTrimmed` when they have none.

Each row runs twice, once as written and once with 1e9 added to every value. A shift must not change the deviations, so skewness, kurtosis and both trimmed deviations stay as they are, while the trimmed sum, minimum and maximum move with it. All shifted values and their means are whole numbers that a double holds exactly. An approach built on raw fourth powers would lose its digits here, because those powers are near 1e36.

`LargeValuesKeepTheirSpread` has the same weakness on a long list. It passes `{}` as options, so today neither the moments nor the trimmed figures are requested for 1e9 + 1 to 1e9 + 100000, and only the mean and the two deviations are checked. I request both groups there and keep those three checks. The pass with a null `values` pointer must then still report neither group, since the header says they come only from a kept store.

For evenly spaced values the answers have a closed form. Skewness is 0 and kurtosis is −1.2 (n² + 1) / (n² − 1), which is practically −1.2 for this n. Two σ is about 57735, while the farthest value lies 49999.5 from the mean, so nothing is left out and the trimmed figures must equal the full ones. I allow 1e-9 for the moments, since a long sum of cubes does not cancel perfectly in double.

The options need one more check. The lines around `tail` request the trimmed figures without the moments and the other way round, but not neither. With both off, the ten values 1 to 9 and 100 must still give a median of 5.5 and quartiles of 3 and 8, because the options name only the moments and the outliers. I also add the trimmed standard error beside the trimmed standard deviation: the nine remaining values have squared deviations of 60, so it is √(60 / 8).

The scipy comparison remains worthwhile, because it covers long irregular lists. At present it draws only from a lognormal distribution, so the values are positive and the population is skewed to the right. I add temperatures from a normal distribution around −4 with one decimal, which brings in negative values, and ages from 18 to 90, which bring in many ties in the long samples and a flat shape with negative kurtosis. The incomes keep the same seed, distribution and rounding.

I prefer to build all samples first and then loop over them, because an inner loop would indent the whole body once more for no gain. A small template draws n values from any distribution and rounds them, so the three kinds share the seeding. The trace has to name the kind as well as n, otherwise a failure at n = 20000 would not say which sample caused it. The price is fifteen Python runs in place of five, which seems acceptable for a test that is optional anyway.

I considered a long double reference implementation inside the test to replace scipy. It would repeat the same formulas in the same language, probably with the same structure as the code under test, so one misreading could sit in both. Hand-worked sums and an independent library are stronger evidence. I also leave the tolerance of the scipy comparison alone, since the new samples have moderate size and should fit within it.

The opening comment describes what the tests cover, so it has to mention the hand-worked moments and the several samples. The table uses `std::uint32_t` for the count, to match `SpreadFigures::n`, and I include `<cstdint>` directly for that. No production code changes, and the new expectations rest on the formulas and bounds that the header documents. I still have to run the suite once with scipy and once without, to confirm that the hand-worked checks run in both situations.

@@ -1,10 +1,12 @@
 // The figures of a number field: the median and quartile rules on a table
-// of small lists, the edge cases, the digits kept on large values, and a
-// random sample beside numpy and scipy.
+// of small lists, the moments and the figures without outliers worked out
+// by hand, the edge cases, the digits kept on large values, and random
+// samples of several kinds beside numpy and scipy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +105,55 @@
     }
 }
 
+// Lists with a whole mean, so that the powers of the deviations
+// d = x − mean add up to whole numbers, and the values that lie within
+// mean ± 2σ, both ends included.
+struct MomentCase {
+    std::vector<double> values;
+    double squares;  // Σd²
+    double cubes;    // Σd³
+    double fourths;  // Σd⁴
+    std::uint32_t kept;
+    double keptSum;
+    double keptSquares;  // about the mean of the kept values
+    double keptMin;
+    double keptMax;
+};
+
+const MomentCase MomentCases[] = {
+    {{1, 2, 3, 4, 5}, 10, 0, 34, 5, 15, 10, 1, 5},
+    {{0, 0, 0, 0, 5}, 20, 60, 260, 5, 5, 20, 0, 5},                           // 5 = 1 + 2 × 2: kept
+    {{5, 5, 5, 5, 0}, 20, -60, 260, 5, 20, 20, 0, 5},                         // 0 = 4 − 2 × 2: kept
+    {{-10, -1, -1, -1, -1, 1, 1, 1, 1, 10}, 208, 0, 20008, 8, 0, 8, -1, 1},   // both ends beyond 9.12
+    {{2, 4, 2, 4, 2, 4, 2, 4, -24}, 656, -13536, 332864, 8, 24, 8, 2, 4},     // −24 beyond −17.1
+    {{-2, -4, -2, -4, -2, -4, -2, -4, 24}, 656, 13536, 332864, 8, -24, 8, -4, -2},
+};
+
+// Each list as it stands and moved up by a billion, which changes no deviation.
+TEST(NumberStats, MomentsAndTrimmedFiguresByHand) {
+    for (const MomentCase& c : MomentCases) {
+        for (double shift : {0.0, 1e9}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.values) << " + " << shift);
+            std::vector<double> v = c.values;
+            for (double& x : v) x += shift;
+            const double n = static_cast<double>(v.size());
+            const double sigma = std::sqrt(c.squares / n);
+            NumberStats s;
+            ASSERT_EQ(describeNumbers(sumsOf(v), &v, {true, true}, s), StatsResult::Done);
+            ASSERT_TRUE(s.hasMoments);
+            EXPECT_NEAR(s.skewness, c.cubes / n / (sigma * sigma * sigma), 1e-12);
+            EXPECT_NEAR(s.kurtosis, n * c.fourths / (c.squares * c.squares) - 3, 1e-12);
+            ASSERT_TRUE(s.hasTrimmed);
+            EXPECT_EQ(s.trimmed.n, c.kept);
+            EXPECT_DOUBLE_EQ(s.trimmed.sum, c.keptSum + c.kept * shift);
+            EXPECT_DOUBLE_EQ(s.trimmed.stdError, std::sqrt(c.keptSquares / (c.kept - 1)));
+            EXPECT_DOUBLE_EQ(s.trimmed.stdDev, std::sqrt(c.keptSquares / c.kept));
+            EXPECT_EQ(s.trimmed.min, c.keptMin + shift);
+            EXPECT_EQ(s.trimmed.max, c.keptMax + shift);
+        }
+    }
+}
+
 TEST(NumberStats, EdgeCases) {
     NumberStats s;
     std::vector<double> none;
@@ -155,6 +206,15 @@
     EXPECT_DOUBLE_EQ(s.trimmed.sum, 45);
     EXPECT_DOUBLE_EQ(s.trimmed.mean, 5);
     EXPECT_DOUBLE_EQ(s.trimmed.stdDev, std::sqrt(60.0 / 9));
+    EXPECT_DOUBLE_EQ(s.trimmed.stdError, std::sqrt(60.0 / 8));
+    // With neither, the median and the quartiles still come.
+    ASSERT_EQ(describeNumbers(sumsOf(tail), &tail, {}, s), StatsResult::Done);
+    EXPECT_FALSE(s.hasMoments);
+    EXPECT_FALSE(s.hasTrimmed);
+    ASSERT_TRUE(s.hasQuartiles);
+    EXPECT_DOUBLE_EQ(s.median, 5.5);
+    EXPECT_DOUBLE_EQ(s.quartile1, 3);
+    EXPECT_DOUBLE_EQ(s.quartile3, 8);
     ASSERT_EQ(describeNumbers(sumsOf(tail), &tail, {true, false}, s), StatsResult::Done);
     EXPECT_TRUE(s.hasMoments);
     EXPECT_FALSE(s.hasTrimmed);
@@ -169,10 +229,21 @@
     const double ss = static_cast<double>(n) * (static_cast<double>(n) * n - 1) / 12;
     for (std::vector<double>* values : {static_cast<std::vector<double>*>(nullptr), &v}) {
         NumberStats s;
-        ASSERT_EQ(describeNumbers(sumsOf(v), values, {}, s), StatsResult::Done);
+        ASSERT_EQ(describeNumbers(sumsOf(v), values, {true, true}, s), StatsResult::Done);
         EXPECT_DOUBLE_EQ(s.all.mean, 1e9 + (n + 1) / 2.0);
         EXPECT_NEAR(s.all.stdError, std::sqrt(ss / (n - 1)), 1e-9 * std::sqrt(ss / (n - 1)));
         EXPECT_NEAR(s.all.stdDev, std::sqrt(ss / n), 1e-9 * std::sqrt(ss / n));
+        ASSERT_EQ(s.hasMoments, values != nullptr);
+        ASSERT_EQ(s.hasTrimmed, values != nullptr);
+        if (!values) continue;
+        // Evenly spaced: no skew, a kurtosis of −1.2 (n² + 1) / (n² − 1),
+        // and every value within 2σ of the mean.
+        const double nn = static_cast<double>(n) * n;
+        EXPECT_NEAR(s.skewness, 0, 1e-9);
+        EXPECT_NEAR(s.kurtosis, -1.2 * (nn + 1) / (nn - 1), 1e-9);
+        EXPECT_EQ(s.trimmed.n, static_cast<std::uint32_t>(n));
+        EXPECT_DOUBLE_EQ(s.trimmed.mean, 1e9 + (n + 1) / 2.0);
+        EXPECT_NEAR(s.trimmed.stdDev, std::sqrt(ss / n), 1e-9 * std::sqrt(ss / n));
     }
 }
 
@@ -206,6 +277,20 @@
     print(repr(float(v)))
 )";
 
+struct Sample {
+    const char* kind;
+    std::vector<double> values;
+};
+
+// n values of the distribution, rounded to whole multiples of 1 / steps.
+template <typename Distribution>
+std::vector<double> draw(int n, Distribution distribution, double steps) {
+    std::mt19937 rng(static_cast<unsigned>(n));
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.push_back(std::round(distribution(rng) * steps) / steps);
+    return v;
+}
+
 TEST(NumberStats, AgreesWithScipy) {
     const std::string py = pythonWithScipy();
     if (py.empty()) GTEST_SKIP() << "no python3 with numpy and scipy";
@@ -214,18 +299,23 @@
     const std::string script = values + ".py";
     std::ofstream(script) << ScipyScript;
 
+    std::vector<Sample> samples;
     for (int n : {5, 6, 101, 20000, 100001}) {
-        SCOPED_TRACE(n);
         // Incomes: skewed, two decimals, large beside their spread.
-        std::mt19937 rng(static_cast<unsigned>(n));
-        std::lognormal_distribution<double> income(10.3, 0.6);
-        std::vector<double> v;
+        samples.push_back({"incomes", draw(n, std::lognormal_distribution<double>(10.3, 0.6), 100)});
+        // Temperatures: both signs, one decimal, hardly any skew.
+        samples.push_back({"temperatures", draw(n, std::normal_distribution<double>(-4, 12), 10)});
+        // Ages: whole numbers, flat, with many ties in the long lists.
+        samples.push_back({"ages", draw(n, std::uniform_int_distribution<int>(18, 90), 1)});
+    }
+    for (Sample& sample : samples) {
+        std::vector<double>& v = sample.values;
+        SCOPED_TRACE(::testing::Message() << sample.kind << ", n = " << v.size());
         {
             std::ofstream out(values);
-            for (int i = 0; i < n; ++i) {
-                v.push_back(std::round(income(rng) * 100) / 100);
+            for (double x : v) {
                 char text[40];
-                std::snprintf(text, sizeof text, "%.17g\n", v.back());
+                std::snprintf(text, sizeof text, "%.17g\n", x);
                 out << text;
             }
         }
